The report values for the optional sections (axle distances, side guards, cargo box, curb weight) are built so that placeholder names are written once for when the section applies and again for when it does not. If the two lists drift apart, a placeholder stays unfilled on the printed page. The limits behind the verdicts are also scattered through the same long function. Please rework this so that each optional section states its names once, and the limits for dimensions, side guards and weight can be read in one place. Names, order and values on the report must stay as they are.

The optional sections of `reportValues` have two outcomes: real values when the section applies, and "/" when it does not. For side guards and curb weight the function handles this with an `if` and an `else`. The first branch adds every name with a computed value, and the second loops over a hand-written list of the same names and adds `na()`. For side guards that means ten names written twice, and for curb weight five.

Nothing ties the two lists together except a comment warning that they must match, or a placeholder would stay unfilled on the page. Both lists agree today, so no report is wrong now. The trouble lies in the next change: somebody who adds a value to the first branch and forgets the second gets a page that is fine on a station with the option and broken on one without it. The compiler cannot notice that, because the names are plain string literals.

The other two sections solve the same problem in their own ways. The axle section repeats the test of `in.options.axleDistances` in a conditional expression for X1 to X4, and then again in an `if` around XN. The cargo box section stores its condition in a `bool` and repeats the conditional expression for each of its three measured sizes. So there are three shapes for one rule, and a reader has to check each of them separately.

The limits are a second awkwardness in the same function. `dimensionPercent` is declared under the side guard heading, although the verdicts for length, width and height use it too. Its partner `dimensionMm` only appears much later, next to those verdicts. The 50 for side guards is a literal inside two calls, and the 3 percent for weight is a literal as well. `within` takes two adjacent `double` parameters, so swapping the percentage and the difference would compile without complaint.

For the sections I want a small object that knows whether its section applies and forwards to the existing `Builder`. Its `add` takes a name and a value, and passes on either that value or "/". Each name then stands in the code once, and the list of names cannot depend on the condition, because the same calls run either way. I call it `Section`, and each optional section creates one with its own condition.

I considered keeping the branches and sharing an array of names between them. The filled branch would then have to pair names with values by index, which is harder to read and brings back a mismatch of another kind. Another way is to compare the two lists in a test, but that only detects the drift, while a single list removes it. Giving `Builder` itself a switchable flag is also possible, but a flag left switched off would silently blank the unconditional values that follow. A separate object per section has no such state to reset.

The price is that the values are now computed even when the section does not apply. That is harmless here. `compare` only reads texts through `number`, which turns empty or invalid text into 0, and it leaves `percent` empty when the standard is 0. Nothing in these calls has a side effect, and the unused strings are simply dropped. A few extra number conversions per report do not matter.

For the limits I add a struct `Limits` with a percentage and a difference, and change `within` to take it. Three short functions give the limits for the main dimensions, the side guards and the weight, and they sit together just above `within`. The explanations that now stand among the `add` calls move there: why both dimension pairs meet at 5000, why the side guard difference stays at 50, and why the heavier classes get 500 kg. The rule in `within` stays the same, so meeting either limit is still enough.

The axle count also moves out, into `axleCount`. The loop searches from index 3 down to index 1 and breaks at the first filled distance, which is an early return written the long way. As a function it returns `i + 2` directly, or 2 when none of those three is filled. With the count gone, the axle section is a loop over four names and one more `add` for XN.

A side guard example shows that the results hold. Take a vehicle of class H21 that is not new, with the fender option on, a left standard of "3000" and a measured text of "3055". Today DtLF is "55", perLF is "1.83" and OkLF is a pass, because 1.83 percent is within 2 although 55 exceeds 50. With `sideGuardLimits` the pair is again 2 and 50, so all three values are identical. If the vehicle is new, the pair is 1 and 50, both limits are exceeded, and the verdict is a fail before and after. With the option off, the ten names all carry "/" in both versions.

For weight, take "10000" against "10400" with weighing on. The difference is 400 and the percentage is 4, which is over the limit of 3. Class H21 passes because its first two characters are in `kHeavyWeightClasses` and 400 is within 500. A class outside that list has a limit of 100 and fails. `weightLimits` receives the same class text and cuts it to two characters in the same way, so both verdicts stay.

There are some edge cases where a careless rewrite would change the page. With the axle option on, an empty distance is printed as an empty text, not as "/", so `Section` must look only at its condition and never at the value. Distances filled at index 0 and index 2 with a gap at index 1 must still give 4 axles. The cargo box names that are always "/", such as StBL and OkBL, keep going straight to the `Builder`, because they do not depend on the condition. The order also has to hold, so OkLF and OkRF stay after both groups of side guard values.

Nothing outside has to follow. `reportValues` keeps its signature, and the callers, which mostly pass its list on to `fillReportTemplate`, receive the same names and values. The new types and functions are local to the unnamed namespace, so no header is involved. A repeated or missing name would be a mistake that callers could notice, which is why I compare the sequence of names in each section with the present one.

A test should pin that the sequence of names is equal with all four options off and with all four on, for a class such as H21 that qualifies for both the side guards and the cargo box. It should also check the two side guard verdicts for 3000 against 3055, the two weight verdicts for 10000 against 10400, and the axle count with a gap. Those cases cover both outcomes of a section and the limits for side guards and weight. They should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -77,11 +77,36 @@
     return c;
 }
 
+// The largest deviations from the standard that still pass, in either direction.
+struct Limits {
+    double percent;
+    double difference; // in the unit of the compared values
+};
+
+// Length, width and height. Both pairs of limits meet at a standard of 5000, where 1 percent is 50
+// and 2 percent is 100. Below that the fixed difference is the wider limit, above it the
+// percentage.
+Limits dimensionLimits(bool newVehicle) {
+    return newVehicle ? Limits{1.0, 50.0} : Limits{2.0, 100.0};
+}
+
+// The difference limit for side guards stays at 50 for new and other vehicles alike; the
+// percentage is the part that changes.
+Limits sideGuardLimits(bool newVehicle) {
+    return {newVehicle ? 1.0 : 2.0, 50.0};
+}
+
+// Standard 10000 and measured 10400 differ by 4 percent, over the limit of 3. Class "H21" still
+// passes, because 400 is within 500, while a class outside the list fails at 100.
+Limits weightLimits(const QString& cls) {
+    return {3.0, kHeavyWeightClasses.contains(cls.left(2)) ? 500.0 : 100.0};
+}
+
 // Meeting either limit is enough. With 12000 against 11850, the difference of 150 exceeds a limit
 // of 100, but 1.25 percent passes a limit of 2.
-bool within(const Comparison& c, double percentLimit, double differenceLimit) {
-    return (c.percent && std::fabs(*c.percent) <= percentLimit) ||
-           std::fabs(c.difference) <= differenceLimit;
+bool within(const Comparison& c, const Limits& limits) {
+    return (c.percent && std::fabs(*c.percent) <= limits.percent) ||
+           std::fabs(c.difference) <= limits.difference;
 }
 
 QString signedPercent(const Comparison& c) {
@@ -96,6 +121,17 @@
 // printed 50 can go with a failed limit of 50.
 QString truncated(double v) {
     return QString::number(static_cast<long long>(std::trunc(v)));
+}
+
+// The highest filled distance decides the count: index 3 means 5 axles, index 1 means 3. Index 0
+// is not tested because two axles are the minimum. A gap does not lower the count: index 2 filled
+// with index 1 empty still gives 4.
+int axleCount(const FieldTexts& f) {
+    for (int i = 3; i >= 1; --i) {
+        if (!f.axleDistancesM[i].isEmpty())
+            return i + 2;
+    }
+    return 2;
 }
 
 QString positiveOrNa(double v) {
@@ -109,6 +145,23 @@
         values.append({QLatin1Char('$') + QString::fromLatin1(name) + QLatin1Char('$'), value});
     }
     QList<Placeholder> values;
+};
+
+// The placeholders of one optional section. When the section does not apply, the given values are
+// dropped and the names are filled with "/". Each name is therefore written once for both cases,
+// and the list has the same names either way. Only the condition counts: an empty value of a
+// section that applies stays empty.
+class Section {
+public:
+    Section(Builder& builder, bool applies) : m_builder(builder), m_applies(applies) {}
+
+    void add(const char* name, const QString& value) const {
+        m_builder.add(name, m_applies ? value : na());
+    }
+
+private:
+    Builder& m_builder;
+    bool m_applies;
 };
 
 } // namespace
@@ -149,81 +202,51 @@
     b.add("perH", signedPercent(hei));
 
     // Axle distances.
+    const Section axles(b, in.options.axleDistances);
     const char* const axleNames[] = {"X1", "X2", "X3", "X4"};
     for (int i = 0; i < 4; ++i)
-        b.add(axleNames[i], in.options.axleDistances ? f.axleDistancesM[i] : na());
-    if (in.options.axleDistances) {
-        // The highest filled distance decides the count: index 3 means 5 axles, index 1 means 3.
-        // Index 0 is not tested because two axles are the minimum. A gap does not lower the count:
-        // index 2 filled with index 1 empty still gives 4.
-        int axles = 2;
-        for (int i = 3; i >= 1; --i) {
-            if (!f.axleDistancesM[i].isEmpty()) {
-                axles = i + 2;
-                break;
-            }
-        }
-        b.add("XN", QString::number(axles));
-    } else {
-        b.add("XN", na());
-    }
+        axles.add(axleNames[i], f.axleDistancesM[i]);
+    axles.add("XN", QString::number(axleCount(f)));
 
     // Side guards.
-    const double dimensionPercent = f.newVehicle ? 1.0 : 2.0;
-    if (in.options.fender && kFenderClasses.contains(cls)) {
-        const Comparison left = compare(f.leftFender, f.leftFenderM);
-        const Comparison right = compare(f.rightFender, f.rightFenderM);
-        b.add("StLF", g6(number(f.leftFender)));
-        b.add("LFender", g6(number(f.leftFenderM)));
-        b.add("DtLF", g6(left.difference));
-        b.add("perLF", absolutePercent(left));
-        b.add("StRF", g6(number(f.rightFender)));
-        b.add("RFender", g6(number(f.rightFenderM)));
-        b.add("DtRF", g6(right.difference));
-        b.add("perRF", absolutePercent(right));
-        // The difference limit for side guards stays at 50 for new and other vehicles alike; the
-        // percentage is the part that changes.
-        b.add("OkLF", verdict(within(left, dimensionPercent, 50)));
-        b.add("OkRF", verdict(within(right, dimensionPercent, 50)));
-    } else {
-        // These names must match the ones added in the branch above, or a placeholder would stay
-        // unfilled on the page.
-        for (const char* name : {"StLF", "LFender", "DtLF", "perLF", "StRF", "RFender", "DtRF",
-                                 "perRF", "OkLF", "OkRF"})
-            b.add(name, na());
-    }
+    const Section guards(b, in.options.fender && kFenderClasses.contains(cls));
+    const Limits guardLimits = sideGuardLimits(f.newVehicle);
+    const Comparison left = compare(f.leftFender, f.leftFenderM);
+    const Comparison right = compare(f.rightFender, f.rightFenderM);
+    guards.add("StLF", g6(number(f.leftFender)));
+    guards.add("LFender", g6(number(f.leftFenderM)));
+    guards.add("DtLF", g6(left.difference));
+    guards.add("perLF", absolutePercent(left));
+    guards.add("StRF", g6(number(f.rightFender)));
+    guards.add("RFender", g6(number(f.rightFenderM)));
+    guards.add("DtRF", g6(right.difference));
+    guards.add("perRF", absolutePercent(right));
+    guards.add("OkLF", verdict(within(left, guardLimits)));
+    guards.add("OkRF", verdict(within(right, guardLimits)));
 
     // Cargo box: only the measured sizes are printed.
     for (const char* name : {"StBL", "DtBL", "perBL", "OkBL", "StBW", "DtBW", "perBW", "OkBW",
                              "StBH", "DtBH", "perBH", "OkBH"})
         b.add(name, na());
-    const bool cargoBox = in.options.cargoBox && kCargoBoxClasses.contains(cls);
-    b.add("Blength", cargoBox ? g6(number(f.cargoLengthM)) : na());
-    b.add("BWidth", cargoBox ? g6(number(f.cargoWidthM)) : na());
-    b.add("BHeight", cargoBox ? g6(number(f.cargoHeightM)) : na());
+    const Section cargoBox(b, in.options.cargoBox && kCargoBoxClasses.contains(cls));
+    cargoBox.add("Blength", g6(number(f.cargoLengthM)));
+    cargoBox.add("BWidth", g6(number(f.cargoWidthM)));
+    cargoBox.add("BHeight", g6(number(f.cargoHeightM)));
 
     // Curb weight.
-    if (in.options.weighing) {
-        const Comparison w = compare(f.totalWeight, f.totalWeightM);
-        // Standard 10000 and measured 10400 differ by 4 percent, over the limit of 3. Class "H21"
-        // still passes, because 400 is within 500, while a class outside the list fails at 100.
-        const double limitKg = kHeavyWeightClasses.contains(cls.left(2)) ? 500 : 100;
-        b.add("StWt", f.totalWeight);
-        b.add("weight", f.totalWeightM);
-        b.add("DtWt", g6(w.difference));
-        b.add("perWt", absolutePercent(w));
-        b.add("OkWt", verdict(within(w, 3.0, limitKg)));
-    } else {
-        for (const char* name : {"StWt", "weight", "DtWt", "perWt", "OkWt"})
-            b.add(name, na());
-    }
-
-    // Both pairs of limits meet at a standard of 5000, where 1 percent is 50 and 2 percent is 100.
-    // Below that the fixed difference is the wider limit, above it the percentage.
-    const double dimensionMm = f.newVehicle ? 50 : 100;
-    b.add("OkL", verdict(within(len, dimensionPercent, dimensionMm)));
-    b.add("OkW", verdict(within(wid, dimensionPercent, dimensionMm)));
-    b.add("OkH", verdict(within(hei, dimensionPercent, dimensionMm)));
+    const Section weighing(b, in.options.weighing);
+    const Comparison w = compare(f.totalWeight, f.totalWeightM);
+    weighing.add("StWt", f.totalWeight);
+    weighing.add("weight", f.totalWeightM);
+    weighing.add("DtWt", g6(w.difference));
+    weighing.add("perWt", absolutePercent(w));
+    weighing.add("OkWt", verdict(within(w, weightLimits(cls))));
+
+    // Verdicts on the main dimensions.
+    const Limits mainLimits = dimensionLimits(f.newVehicle);
+    b.add("OkL", verdict(within(len, mainLimits)));
+    b.add("OkW", verdict(within(wid, mainLimits)));
+    b.add("OkH", verdict(within(hei, mainLimits)));
 
     // From here on the values are filled whatever the station's options and the vehicle class are,
     // unlike the sections above.
